The tests for taking a data row into the data-add page with 修改选中行 (32996) are weak on related items. The grid check after it accepts two or more rows, so a related item shown twice would pass. The repeated check that the user's related-item template stays as it was, stored and held, only sends 提取 (33017). We want the modifying case to pin down exactly which items the grid shows and which are ticked. It should also show that a row's own rule never reaches the template, including after 添加工程量 brings the row back.

The modifying half of the test that turns child rows into related items checks little about the grid as a whole. It sends 32996 on row 10 and asserts that RowGetCount() is at least 2. It then reads line 1: the name must be 踢脚 and the tick must be 1. Anything from line 2 down goes unread, although the page showed just the one item 踢脚 before the command.

That lower bound matters because the grid already holds an unticked or about-to-be-unticked item with the same name as the child row. PropertiesWnd.h says that PutChildRowsAsRelatedItems takes such an item up to its place when name and location agree, instead of adding it again. If this broke for the modifying path, the grid would show 踢脚 ticked and a second 踢脚 below it. RowGetCount() would be 3, and all three present checks would still pass.

The extraction test already has the stronger form. Its local lambda `shown` renders each data line as the item name, with a "+" when the box is ticked, and the loop compares the whole list with the expected one. That is the form I want for modifying too, so the rendering belongs in the fixture, where both tests can call it. I name it RelatedLines(). It looks up the 项目名称 column itself, because a fixture function cannot borrow a local variable of one test. It also expects that column to lie beyond column 1, so a missing header is reported as such and not only as a list of odd texts.

With this helper the modifying check becomes one comparison with {"踢脚+"}. For the grid as it should be, the old checks and the new one both pass. For the duplicated grid the helper gives {"踢脚+", "踢脚"}, which fails and prints both lines. An item that was taken but not ticked gives {"踢脚"}, so the tick check is kept inside the same comparison. The row count is kept too, because the list length is the number of data lines.

The second gap is the template. The extraction loop compares StoredTemplate() and HeldTemplate() with the user's template after each step, but it sends only 33017. The header promises that the page changes and that neither the stored template nor m_listXgx does, for both ways of bringing a row in. Modifying writes every column, not only those the settings choose, so a stray write to the record behind a grid row is at least as likely there.

I could give the loop's steps a command field and mix 32996 into them. I decide against it, because modifying keeps a row in change on the page and would need an undo between steps. The expected order of the following step would then depend on what undo does to the grid, which I would have to check first. A separate test with one taking and one add states the case without that dependency.

The new test needs a rule that differs between row and template, otherwise an overwrite would go unnoticed. The related row of row 10 gets 长度*0.15, while the user's 踢脚 is typed into the grid with 长度. A second item, 保温 with 面积, shows that an item the row does not name stays below, unticked. The template therefore reads {"踢脚/长度", "保温/面积"} before the command. After 32996 the grid should give {"踢脚+", "保温"}, with 长度*0.15 in the rule cell of line 1, and both template lists should be unchanged. If the row's rule leaked into the record or the settings table, the corresponding list would start with "踢脚/长度*0.15" and that comparison would fail.

The test then sends 33023, because the add is the step at which the related items shown on the page become child rows. Row 10 must exist with exactly one related row, named 踢脚 and ruled by 长度*0.15. Those facts alone would also hold if the add did nothing, since the row stays in the table while it is being modified. So I also expect m_pRowBeingModified to be null, which separates a finished add from a refused one. The two template lists are compared once more at the end, because remembering a rule during the add would be another way to change them.

Both items are typed the way a user fills the grid: a row is added after the last one, each cell is set, and StoreRelatedRowCells stores it. Setting m_listXgx directly would leave the settings table without the items, and StoredTemplate() would have nothing to compare. I assert the starting template before sending the command, so a failure in this preparation is not mistaken for a fault of modifying.

Nothing in the extraction loop changes in meaning: it compares the same strings, now produced by RelatedLines(). The program itself needs no change, because these expectations follow from what the header documents and from the behaviour that extraction already has to show. What I rely on by inference is that the add treats a modified row's ticked items like those of any other page, which is probably so, since the page's related items are described as becoming the row's child rows.

@@ -48,6 +48,20 @@
         Page().RelatedGrid().RowSetCount(1);
         Page().FillRelatedItemGrid();
         Page().RelatedGrid().CellSetChecked(1, 1, 1);
+    }
+
+    // The related items the page's grid shows, top to bottom, a ticked one
+    // with "+" after its name.
+    std::vector<std::string> RelatedLines() const
+    {
+        CVuRaVO& grid = Page().RelatedGrid();
+        const int name = Page().FindColumnByHeader(wxString::FromUTF8("项目名称"));
+        EXPECT_GT(name, 1);
+        std::vector<std::string> lines;
+        for (long line = 1; line < grid.RowGetCount(); ++line)
+            lines.push_back(platform::ToUtf8(grid.CellGetValue(line, name)) +
+                            (grid.CellGetChecked(line, 1) == 1 ? "+" : ""));
+        return lines;
     }
 };
 
@@ -249,9 +263,7 @@
     wxGetApp().AppSettings.m_setTiqu = SetTiqu{};
     TickedRelatedItem("踢脚");
     OnLine(Row(10), 32996);
-    ASSERT_GE(grid.RowGetCount(), 2);
-    EXPECT_EQ(grid.CellGetValue(1, name), wxString::FromUTF8("踢脚"));
-    EXPECT_EQ(grid.CellGetChecked(1, 1), 1);
+    EXPECT_EQ(RelatedLines(), std::vector<std::string>{"踢脚+"}) << "the item shown is the one taken";
 }
 
 // The user's related-item template as stored and as the program holds it
@@ -298,13 +310,6 @@
     wxGetApp().AppSettings.m_setTiqu.iXiang = 1;
     wxGetApp().AppSettings.m_setTiqu.iMingcheng = 1;
 
-    const auto shown = [&] {
-        std::vector<std::string> lines;
-        for (long line = 1; line < grid.RowGetCount(); ++line)
-            lines.push_back(platform::ToUtf8(grid.CellGetValue(line, name)) +
-                            (grid.CellGetChecked(line, 1) == 1 ? "+" : ""));
-        return lines;
-    };
     const struct {
         int row;   // 10: 踢脚; 12: 清理, 找平
         std::vector<std::string> lines;
@@ -319,7 +324,7 @@
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         OnLine(Row(steps[i].row), 33017);
-        EXPECT_EQ(shown(), steps[i].lines);
+        EXPECT_EQ(RelatedLines(), steps[i].lines);
         EXPECT_EQ(StoredTemplate(), userTemplate);
         EXPECT_EQ(HeldTemplate(), userTemplate);
     }
@@ -384,5 +389,51 @@
     EXPECT_EQ(HeldTemplate(), userTemplate);
 }
 
+// 修改选中行 (32996) shows the row's related item with the row's own rule,
+// while the template item of the same name keeps the user's, stored and
+// held; the add brings the row back with its related row as shown.
+TEST_F(PageFromRowTest, ModifyingLeavesTheRelatedItemTemplateAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Open([](Project& project) {
+        project.pTable->listRow[0]->listChild[0]->strXGongshi = "长度*0.15";
+    }));
+    CPropertiesWnd& page = Page();
+    CVuRaVO& grid = page.RelatedGrid();
+    wxGetApp().m_listXgx.clear();
+    grid.RowSetCount(1);
+    page.FillRelatedItemGrid();
+    const int name = page.FindColumnByHeader(wxString::FromUTF8("项目名称"));
+    const int rule = page.FindColumnByHeader(wxString::FromUTF8("计算规则"));
+    ASSERT_GT(name, 1);
+    ASSERT_GT(rule, 1);
+    for (const auto& [item, itemRule] : {std::pair{"踢脚", "长度"}, std::pair{"保温", "面积"}}) {
+        page.AddRelatedRowFromRow(grid.RowGetCount() - 1);
+        const long line = grid.RowGetCount() - 1;
+        grid.CellSetValue(line, name, wxString::FromUTF8(item));
+        page.StoreRelatedRowCells(line, name);
+        grid.CellSetValue(line, rule, wxString::FromUTF8(itemRule));
+        page.StoreRelatedRowCells(line, rule);
+    }
+    const std::vector<std::string> userTemplate{"踢脚/长度", "保温/面积"};
+    ASSERT_EQ(StoredTemplate(), userTemplate);
+    ASSERT_EQ(HeldTemplate(), userTemplate);
+
+    OnLine(Row(10), 32996);
+    EXPECT_EQ(RelatedLines(), (std::vector<std::string>{"踢脚+", "保温"}));
+    EXPECT_EQ(grid.CellGetValue(1, rule), wxString::FromUTF8("长度*0.15"));
+    EXPECT_EQ(StoredTemplate(), userTemplate);
+    EXPECT_EQ(HeldTemplate(), userTemplate);
+
+    Command(frame, 33023);   // 添加工程量
+    EXPECT_TRUE(m_messages.Shown().empty());
+    EXPECT_EQ(page.m_pRowBeingModified, nullptr);
+    ASSERT_NE(Row(10), nullptr);
+    ASSERT_EQ(Row(10)->listChild.size(), 1u);
+    EXPECT_EQ(Row(10)->listChild[0]->strMingcheng, "踢脚");
+    EXPECT_EQ(Row(10)->listChild[0]->strXGongshi, "长度*0.15");
+    EXPECT_EQ(StoredTemplate(), userTemplate);
+    EXPECT_EQ(HeldTemplate(), userTemplate);
+}
+
 }  // namespace
 }  // namespace managertest
